The summary of an incomplete comparison always says just that it did not finish, even when the comparison recorded why. A user can't tell a run they stopped themselves from one that failed, or learn what went wrong. The note should say that the comparison was stopped, or that it failed and for what reason. Where no reason is recorded, today's wording should stay.

`compareSummaryContent` looks only at `comparison.isPartial` and then assigns one fixed sentence to `partialNote`. `Comparison` knows more than that: its `errorMessage` is an optional text that records why a run ended without success, and the constant `Comparison::cancelled`, "Cancelled", is the message of a run that was stopped. The summary drops this information, although it matters for what the user does next. After a deliberate stop a rerun is the obvious step, while after a failure the cause may have to be dealt with first.

I distinguish three cases. A message equal to `Comparison::cancelled` gets a sentence saying that the comparison was stopped before it finished. Any other message with visible text gets a sentence saying that the comparison failed, followed by the reason. Without a message the existing sentence stays, because a partial comparison may still be running or may have been interrupted before it could record anything, and calling that a failure would be a guess. Simply appending `errorMessage` to the present sentence would be shorter, but it would show the bare word "Cancelled", which is a stored marker and not a translated text. Comparing with the constant lets the stopped case have its own translatable sentence.

The choice goes into a small helper, `partialNoteFor`, next to the `Compare` class, so that its texts share the same translation context. The `isPartial` check stays in `compareSummaryContent`, so a finished comparison still has an empty note, which is what the content type promises. No new field is needed, since the screen already receives `partialNote` as a string.

Failure texts probably come partly from a command-line tool and may contain line breaks or trailing white space. I pass the message through `QString::simplified()`, which turns it into a single line, and a message of nothing but white space then counts as absent. The reason stands at the end of the sentence without a full stop of its own, because the message may already bring one. A percent sign in the message is harmless: `arg` is called once, and the inserted text is not searched for further placeholders. I don't shorten long messages, so it still has to be checked that the note wraps on the card.

For a partial comparison whose `errorMessage` is "Cancelled", the present code gives "This comparison did not finish, so the results below are incomplete."; the new code gives "This comparison was stopped before it finished, so the results below are incomplete." For the message "Disk\nnot found" the present code gives the same general sentence, and the new code gives "This comparison failed, so the results below are incomplete. Reason: Disk not found". Tests should pin down both of these, the unchanged sentence for an absent and for a blank message, and an empty note when `isPartial` is false. An existing test of a partial comparison keeps its expected text as long as its value carries no `errorMessage`, which is probably so but worth checking.

@@ -21,6 +21,24 @@
 class Compare {
     Q_DECLARE_TR_FUNCTIONS(Compare)
 };
+
+// Says why a partial comparison is incomplete, as far as its errorMessage tells. Requires: it is partial.
+QString partialNoteFor(const Comparison& comparison) {
+    // "Cancelled" is a stored marker, not a text for the user, so a stopped run has its own sentence.
+    if (comparison.errorMessage == Comparison::cancelled)
+        return Compare::tr(
+            "This comparison was stopped before it finished, so the results below are incomplete.");
+
+    // On one line, since a message may have line breaks. Example: "Disk\nnot found" gives
+    // "… Reason: Disk not found".
+    const QString reason = toQString(comparison.errorMessage.value_or("")).simplified();
+    if (!reason.isEmpty())
+        return Compare::tr("This comparison failed, so the results below are incomplete. Reason: %1")
+            .arg(reason);
+
+    // Without a message the run may still be under way, or it was interrupted before it could record one.
+    return Compare::tr("This comparison did not finish, so the results below are incomplete.");
+}
 
 } // namespace
 
@@ -63,8 +81,7 @@
          Theme::Role::text},
     };
     if (comparison.isPartial)
-        content.partialNote =
-            Compare::tr("This comparison did not finish, so the results below are incomplete.");
+        content.partialNote = partialNoteFor(comparison);
     // A depth of 1 or more means the comparison was limited. Example: 3 gives "Limited to depth 3
     // …". A depth of 0 or less gives no note.
     if (comparison.depth >= 1)
